Once export columns have been stored, the headers that name the library's currency stay as they were stored. If the library's currency is now USD, a stored "Amount in EUR" still stands above dollar amounts, which misstates the figures. When stored columns are merged into the defaults, a title that is still the program's own wording with a three-letter currency code should name the present currency instead. This applies to the tax, net and amount columns in the library's currency. Titles in the user's own words, the column order and the hidden flags must stay as stored.

mergeColumns() starts each stored column from its default and then assigns result.title = column.title without any condition. For most columns that is right, because the title belongs to the user. Three columns are different: taxNorm, netNorm and amount have title keys with a %@ placeholder, which defaultColumns() fills with the library's currency. Once such a title is stored, the currency code in it is frozen as well.

The user does not have to touch these titles for this to happen. The export dialog stores the whole list from columnDictionaries(), so hiding the note column can also store "Amount in EUR" as the title of amount. The stored entry does not record whether the user typed that title or the program made it. A later merge therefore treats the program's own wording as a deliberate choice.

Take a stored entry with id "amount", title "Amount in EUR" and hidden false, and defaults built for USD, assuming that the English texts equal their keys. Under the present lines, result begins as a copy of the default, whose title is "Amount in USD", and the next line overwrites this with "Amount in EUR". The amounts below that header are in dollars, so a reader of the export gets wrong information from a file that otherwise looks correct.

With the new lines, the same entry goes through mergedTitle(). The id leads to the key "Amount in %@", and both the stored title and the default title turn out to be that key filled with a code. The function returns the default title, so the header becomes "Amount in USD". If the user stored "Total in EUR" instead, that text is not the program's wording for any code, and it is kept exactly as it is.

The cleanest record would be a stored mark that says whether a title was edited. I do not want that, because the dictionary form is saved data, and lists that are already stored would lack the mark. The entries that are wrong today would then stay wrong. Recognising the program's wording from the title itself also works for those lists and leaves the stored format alone.

Always taking the default title for these three columns would be simpler still, but it would throw away a header such as "Total", which the user may well have chosen for a recipient of the export. The merge has to distinguish the two cases, and the only evidence it has is the stored text and the title key of the column.

To recognise a title, I do not split the translated format at its placeholder. lcc() also accepts the positional form of a placeholder, and a translation may put the code anywhere in the sentence, so a home-made parser could disagree with the real formatter. isTitleWithCurrency() instead takes each run of three capital letters in the title as a candidate code, formats the key with it through lcc(), and compares the result with the whole title. The function that produces these titles is thus also the one that judges them.

Comparing the whole title keeps the rule narrow. For "Amount in EUR", the only candidate is "EUR", and formatting with it gives the same text. For "Amount in EURO" the candidates are "EUR" and "URO", and neither reproduces the title, so that title counts as the user's own. An empty title, or one shorter than three characters, has no candidate and is kept too.

I apply the same test to the default title before replacing anything. mergeColumns() accepts any list of defaults, and a caller may pass one whose amount column is simply called "Amount". Such a default names no currency, so it has no better code to offer, and the stored title stays. The replacement happens only when one generated title takes the place of another.

The merge now needs the title key of a column, and at present that key exists only in a static table inside defaultColumns(). Repeating the three keys next to the merge would create a second list that could drift away from the first. I therefore move the table to the anonymous namespace as kDefaultRows, with the same rows in the same order, and let both defaultColumns() and currencyTitleKey() read it. The existing namesCurrency flag already marks the rows that matter, so no column id has to be hard-coded in the merge. DefaultRow holds only pointers, bools and optionals, so the table can be constexpr.

One ambiguity remains by design. A user of a EUR library who types exactly "Amount in CHF" will see "Amount in EUR" after the next load, because that text cannot be told apart from a generated title. I accept this, since the column holds amounts in the library's currency, so such a header would be wrong anyway. A title stored while the program ran in another language is also not recognised, because the comparison uses the user's present texts. It stays as stored, which is the present behaviour.

Order and visibility are not affected. result.hidden still comes from the stored column, and the column is appended at the same point in the loop. When the stored code equals the present one, the default title is the same text as the stored title, so nothing changes for the ordinary case. Columns without a currency in their title, such as date or note, get no key from currencyTitleKey() and keep the stored title straight away.

Both users of the merge benefit. The export rows merge the stored list with defaults made for the source's currency, and the editor's loadColumns() calls the same function, so the two show the same header. loadColumns() does not call the callback, and I keep it that way: the corrected title reaches the settings only with the next edit. Until then, every merge corrects it again, so the stale stored text does no harm. A comment at loadColumns() should say so.

Tests should pin down a list stored with EUR titles and merged with USD defaults, for all three columns, including one that is hidden and one that has been moved. They should also check that "Total in EUR" and "Amount in EURO" survive, that a merge with an unchanged currency gives the stored titles back, and that a default without a currency in its title leaves the stored title alone. The expected texts are best taken from defaultColumns() rather than written out, so that the tests do not depend on the language of the tables.

@@ -5,6 +5,9 @@
  * an edit. columnValues() makes one document's row, and replaceWithTexts() can then turn its typed
  * values into texts. The column ids tie these steps together: a column shows a value only if
  * columnValues() files it under the same id.
+ *
+ * A stored title that only repeats the program's own wording with a currency code in it is not the
+ * user's: mergeColumns() puts the default title, which names the present currency, in its place.
  */
 #include "core/exporter/ColumnConfig.h"
 
@@ -69,7 +72,7 @@
     }
 }
 
-// One line of the table in defaultColumns(), in the order of its initialisers. An empty optional
+// One line of kDefaultRows, in the order of its initialisers. An empty optional
 // means that the column says nothing about that property, and dictionary() then leaves the key
 // out.
 struct DefaultRow
@@ -85,6 +88,66 @@
     // True when the title key has a placeholder that defaultColumns() fills with the currency.
     bool namesCurrency;
 };
+
+// The order of the rows is the default order of the columns. It is also the order in which
+// mergeColumns() appends columns that the stored list does not name.
+constexpr DefaultRow kDefaultRows[] = {
+    {"id", "ID", true, false, {}, {}, {}, {}, false},
+    {"reference", "Reference", true, true, {}, {}, {}, {}, false},
+    {"date", "Date", false, true, {}, {}, {}, {}, false},
+    {"paid", "Paid", true, true, {}, {}, {}, {}, false},
+    {"provider", "Contact", false, false, 3, {}, {}, {}, false},
+    {"category", "Category", false, false, 3, {}, {}, {}, false},
+    {"tags", "Tags", false, false, 3, {}, {}, {}, false},
+    {"title", "Title", true, false, 3, {}, {}, {}, false},
+    {"filename", "Export File Name", true, false, 3, {}, {}, {}, false},
+    {"note", "Note", false, false, 3, {}, {}, true, false},
+    {"currency", "Currency", true, true, {}, {}, {}, {}, false},
+    {"tax", "Tax", true, true, {}, 1, true, {}, false},
+    {"gross", "Amount", true, true, {}, 1, true, {}, false},
+    {kTaxNormalizedColumnId, "Tax in %@", false, true, {}, 1, true, {}, true},
+    {"netNorm", "Net in %@", false, true, {}, 1, true, {}, true},
+    {"amount", "Amount in %@", false, true, {}, 1, true, {}, true},
+    {"exchangeRate", "Exchange Rate", true, true, {}, 1, {}, {}, false},
+    {"exchangeRateDate", "Exchange Rate Date", true, true, {}, {}, {}, {}, false},
+    {"credit", "Document Type", true, false, 3, {}, {}, {}, false},
+    {"reverseCharge", "Reverse Charge", true, false, 3, {}, {}, {}, false},
+};
+
+// The title key of a default column whose title names the currency, nothing for any other column.
+std::optional<QString> currencyTitleKey(const QString &id)
+{
+    for (const DefaultRow &row : kDefaultRows) {
+        if (row.namesCurrency && id == QString::fromLatin1(row.id))
+            return QString::fromLatin1(row.titleKey);
+    }
+    return std::nullopt;
+}
+
+// Whether the title is what the program itself makes of the key for some three-letter currency
+// code. Each run of three capitals is tried as the code and formatted with lcc(), so the answer
+// holds wherever a translation puts the code.
+bool isTitleWithCurrency(const QString &title, const QString &titleKey)
+{
+    const auto isCapital = [](QChar letter) { return letter >= u'A' && letter <= u'Z'; };
+    for (qsizetype at = 0; at + 3 <= title.size(); ++at) {
+        const QString code = title.mid(at, 3);
+        if (std::all_of(code.cbegin(), code.cend(), isCapital) && lcc(titleKey, {code}) == title)
+            return true;
+    }
+    return false;
+}
+
+// The stored title, unless it and the default title are the same wording made for a currency: then
+// the default title, which names the present one. "Amount in EUR" gives way to "Amount in USD",
+// "Total in EUR" stays.
+QString mergedTitle(const ColumnConfig &stored, const ColumnConfig &defaultColumn)
+{
+    const std::optional<QString> key = currencyTitleKey(stored.id);
+    if (key && isTitleWithCurrency(stored.title, *key) && isTitleWithCurrency(defaultColumn.title, *key))
+        return defaultColumn.title;
+    return stored.title;
+}
 
 QVariant textOrEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
 
@@ -170,32 +233,8 @@
 
 QList<ColumnConfig> defaultColumns(const QString &currency, const std::optional<QList<Decimal>> &taxRates)
 {
-    // The order of the rows is the default order of the columns. It is also the order in which
-    // mergeColumns() appends columns that the stored list does not name.
-    static const DefaultRow rows[] = {
-        {"id", "ID", true, false, {}, {}, {}, {}, false},
-        {"reference", "Reference", true, true, {}, {}, {}, {}, false},
-        {"date", "Date", false, true, {}, {}, {}, {}, false},
-        {"paid", "Paid", true, true, {}, {}, {}, {}, false},
-        {"provider", "Contact", false, false, 3, {}, {}, {}, false},
-        {"category", "Category", false, false, 3, {}, {}, {}, false},
-        {"tags", "Tags", false, false, 3, {}, {}, {}, false},
-        {"title", "Title", true, false, 3, {}, {}, {}, false},
-        {"filename", "Export File Name", true, false, 3, {}, {}, {}, false},
-        {"note", "Note", false, false, 3, {}, {}, true, false},
-        {"currency", "Currency", true, true, {}, {}, {}, {}, false},
-        {"tax", "Tax", true, true, {}, 1, true, {}, false},
-        {"gross", "Amount", true, true, {}, 1, true, {}, false},
-        {kTaxNormalizedColumnId, "Tax in %@", false, true, {}, 1, true, {}, true},
-        {"netNorm", "Net in %@", false, true, {}, 1, true, {}, true},
-        {"amount", "Amount in %@", false, true, {}, 1, true, {}, true},
-        {"exchangeRate", "Exchange Rate", true, true, {}, 1, {}, {}, false},
-        {"exchangeRateDate", "Exchange Rate Date", true, true, {}, {}, {}, {}, false},
-        {"credit", "Document Type", true, false, 3, {}, {}, {}, false},
-        {"reverseCharge", "Reverse Charge", true, false, 3, {}, {}, {}, false},
-    };
     QList<ColumnConfig> columns;
-    for (const DefaultRow &row : rows) {
+    for (const DefaultRow &row : kDefaultRows) {
         const QString key = QString::fromLatin1(row.titleKey);
         ColumnConfig column;
         column.id = QString::fromLatin1(row.id);
@@ -251,9 +290,10 @@
             continue;
         // Starting from the default keeps alignment, sums and the other properties under the
         // program's control; only the title and the hidden flag are the user's. A changed default
-        // therefore reaches users with stored columns too.
+        // therefore reaches users with stored columns too. So does a changed currency, as long as
+        // the stored title is still the program's wording.
         ColumnConfig result = *found;
-        result.title = column.title;
+        result.title = mergedTitle(column, *found);
         result.hidden = column.hidden;
         merged.append(result);
         named.insert(column.id);
@@ -267,7 +307,8 @@
     return merged;
 }
 
-// Does not call the callback, so loading the stored columns does not count as an edit.
+// Does not call the callback, so loading the stored columns does not count as an edit. A title that
+// the merge renewed for the present currency is therefore reported only with the next edit.
 void ColumnsConfigViewModel::loadColumns(const QVariant &stored, const QList<ColumnConfig> &defaults)
 {
     m_columns = mergeColumns(stored, defaults);
